The image bounds tests can pass while an image is visibly wrong. In the header test, an image that loads is checked at nine points only, and those points are read even if the image came back smaller than expected. The first failed assertion also hides the results for the remaining images. The sparse bitmap test has no absolute runs, no RLE4 deltas and no delta leaving a row partway, and it never looks at the palette. Please have loaded images compared in full, keep going after a failure, and cover those records.

HeaderClaimsOnlyWhatTheFileHolds loads each file in its table and, when the row carries a colour, compares pixels with that colour. The loops visit y in 0, half the height and the last row, and x in 0, half the width and the last column. That is nine pixels whatever the size of the image. The row expects a single colour for the whole image, so the check proves much less than the table states.

A concrete input shows the gap. Take a 1024 x 1024 palette image in which every pixel should have index 7, whose entry is 7, 14, 21. The present loops look at columns 0, 512 and 1023 of rows 0, 512 and 1023. If a loader left the pixel at column 255 of row 0 at index 0, nothing would look there and the test would pass. Column 255 is where a second run of 255 pixels begins, so a mistake at a run boundary is a plausible one to miss.

With a full comparison, the same image fails with one wrong pixel, and the message names 255, 0 and gives the bytes 0 0 0 for 7 14 21. I want the count as well as the first position, because one wrong pixel and a million wrong pixels point to different mistakes.

There is a second fault in the same place. The width and height are compared with EXPECT_EQ, which records the failure and carries on, and the loops then index by r.width and r.height. If an image came back smaller than the row says, PixelAt would read past its pixels, and the run might crash instead of reporting the size. The size mismatch has to stop the pixel comparison for that image.

The opposite fault sits just above. ASSERT_FALSE on an empty file and ASSERT_EQ on the result both return from the test body, so one failure leaves every later row unexamined. The refusal branch already records its failure and continues, and I follow that pattern: expect, then continue to the next row. The checks are as strict as before, since either kind of failure fails the test.

For the comparison I add HasOneColor, which returns a testing::AssertionResult. Keeping the loops and widening them to all pixels would be shorter, but PixelAt builds a std::string for each pixel and every mismatch would print its own failure. On a 4096 x 4096 image that is over sixteen million strings, and possibly as many messages. The helper compares bytes in place with memcmp and builds text only for the first wrong pixel.

The meaning of a match has to stay the same. Today a one-byte pixel is translated through the palette when the expected colour has three bytes, and otherwise the raw bytes of the pixel are compared, including their number, because the strings must be equal in length. HasOneColor keeps both rules: it uses the palette entry under the same condition, and it fails when the pixel size and the colour size differ. It walks the image's own width and height, which the caller has already matched against the row.

SparseRunLengthBitmapsLoadPixelForPixel already compares every pixel, so its loop can stay. Its weakness lies in three ASSERT_EQ lines that end the whole test on a wrong size or pixel width, and in what it feeds the loader. I turn those three into expectations followed by one condition that skips the pixel loop, which is needed because the loop reads one byte per pixel at the expected size.

That loop compares indices, so an image with the right indices and a wrong palette would pass. The file is built with MakeColorTable, whose entry i is blue i, green 2i and red 3i, so the expected palette is known exactly. I check the first three bytes of each of the 1 << b.bits entries. I leave the fourth byte alone, since nothing here says what a loader should keep in it.

The larger gap is in the records. The helpers beside the bitmaps are Run, Delta, kEndOfLine and kEndOfBitmap, so there is no way to write an absolute run, in which each pixel has its own value. Absolute runs have a rule of their own: their data is padded to an even number of bytes. I add Absolute, which takes the pixels and writes one byte each for RLE8, or two nibbles a byte with the first pixel in the high nibble for RLE4. It must be given at least three pixels, because the counts 0, 1 and 2 are the escapes.

The padding deserves a case that cannot pass by accident. In the RLE8 bitmap, row 0 holds the pixels 1, 2, 3 and then a run of two pixels of index 200, which gives the bytes 0 3 1 2 3 0 2 200 0 0. A decoder that forgot the padding byte would read 0 2 200 0, a delta of 200 columns, and lose its place. Run lengths from 3 to 42 cover odd and even counts. For RLE4, lengths from 3 to 14 cover every remainder modulo 4, which decides both the half-filled byte and the padding.

I also want the longest absolute runs, so one bitmap has eight rows of 255, 255, 255, 255 and 4 pixels that fill 1024 columns. The value changes with both column and row, so a shift by one pixel shows. For deltas I add an RLE4 block at column 300, row 200, and an RLE8 staircase in which each delta of 3 columns and 4 rows leaves from the end of a five-pixel run. The staircase fails if a delta is taken from the start of the row. Its last step has no delta after it, because 4 more rows from row 252 would leave the 256-row image.

The expected index of each pixel stays a plain function of column and stored row, written without captures because the struct holds a function pointer. That keeps the expectation separate from the code that builds the records. Each new bitmap ends with an end of bitmap and stays inside its image, so none depends on how a loader treats records that leave it.

All of these bitmaps are well formed, and the loader is meant to load such files pixel for pixel, so I expect them to pass as the loader stands. That still has to be confirmed by running them, and the RLE4 absolute runs are the ones I would look at first. Comparing each large image in full costs some time, probably well under a second for each. I also include cstring directly, since the new helper relies on memcmp.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,35 @@
 
 const size_t kSmallBlock = 1 << 20;  // no refusal asks for more than this
 const size_t kHeapLimit = 64 << 20;  // a larger request fails, as in a crowded 32-bit process
+
+// The values of the bytes, for a message: "7 14 21".
+std::string ByteText(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) text += (text.empty() ? "" : " ") + std::to_string((uint8_t)c);
+  return text;
+}
+
+// Whether every pixel of the image has the given colour (a palette image's pixel counts as its
+// entry when the colour has three bytes). A failure counts the wrong pixels and names the first.
+::testing::AssertionResult HasOneColor(const RASTER_IMAGE& img, const std::string& color) {
+  const size_t pixelBytes = img.format.bytesPerPixel;
+  const bool byEntry = pixelBytes == 1 && color.size() == 3;
+  if (!byEntry && pixelBytes != color.size())
+    return ::testing::AssertionFailure() << pixelBytes << " bytes a pixel for " << color.size();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < img.height; y++) {
+    const uint8_t* row = (const uint8_t*)img.pixels + (size_t)y * img.pitch;
+    for (int x = 0; x < img.width; x++) {
+      const uint8_t* px = byEntry ? img.format.palette[row[x]] : row + x * pixelBytes;
+      if (memcmp(px, color.data(), color.size()) != 0 && wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                ByteText(std::string((const char*)px, color.size())) + " for " + ByteText(color);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << first;
+}
 
 TEST_F(ImageBounds, HeaderClaimsOnlyWhatTheFileHolds) {
   const std::string padding(2 << 20, '\0');
@@ -122,7 +152,8 @@
        Bytes({1, 2, 3}), 64 << 10},
   };
   for (const Row& r : rows) {
-    ASSERT_FALSE(r.file.empty()) << r.what;
+    EXPECT_FALSE(r.file.empty()) << r.what;
+    if (r.file.empty()) continue;
     ImageGuard g;
     int result;
     {
@@ -134,18 +165,12 @@
       EXPECT_EQ(result, IMAGE_DAMAGED) << r.what;
       continue;
     }
-    ASSERT_EQ(result, 0) << r.what;
+    EXPECT_EQ(result, 0) << r.what;
+    if (result != 0) continue;
     EXPECT_EQ(g.image.width, r.width) << r.what;
     EXPECT_EQ(g.image.height, r.height) << r.what;
-    for (int y : {0, r.height / 2, r.height - 1})
-      for (int x : {0, r.width / 2, r.width - 1}) {
-        std::string px = PixelAt(g.image, x, y);
-        if (g.image.format.bytesPerPixel == 1 && r.color.size() == 3) {
-          const uint8_t* c = g.image.format.palette[(uint8_t)px[0]];
-          px = std::string((const char*)c, 3);
-        }
-        EXPECT_EQ(px, r.color) << r.what << " at " << x << ", " << y;
-      }
+    if (g.image.width != r.width || g.image.height != r.height) continue;
+    EXPECT_TRUE(HasOneColor(g.image, r.color)) << r.what;
   }
 }
 
@@ -164,6 +189,15 @@
 const std::string kEndOfLine = Bytes({0, 0}), kEndOfBitmap = Bytes({0, 1});
 std::string Delta(int dx, int dy) { return Bytes({0, 2, dx, dy}); }
 
+// An absolute run of the given pixels (3 to 255 of them), padded to an even number of bytes:
+// RLE8 holds a pixel a byte, RLE4 two, the first in the high nibble.
+std::string Absolute(int bits, const std::vector<int>& pixels) {
+  std::string r = Bytes({0, (int)pixels.size()});
+  for (size_t i = 0; i < pixels.size(); i += 8 / bits)
+    r += (char)(bits == 8 ? pixels[i] : pixels[i] << 4 | (i + 1 < pixels.size() ? pixels[i + 1] : 0));
+  return r.size() % 2 == 0 ? r : r + '\0';
+}
+
 std::vector<SPARSE_BITMAP> SparseBitmaps() {
   std::vector<SPARSE_BITMAP> all;
   {  // a 4-pixel run and an end of line on each row
@@ -178,6 +212,37 @@
     all.push_back({"RLE8 640 x 480, a 16 x 16 block placed by deltas", 640, 480, 8, r + kEndOfBitmap,
                    [](int x, int row) { return x >= 300 && x < 316 && row >= 200 && row < 216 ? 9 + row - 200 : 0; }});
   }
+  {  // 64 runs of 5 pixels, each placed by a delta from the end of the one before
+    std::string r;
+    for (int k = 0; k < 64; k++) r += Run(5, k + 1) + (k < 63 ? Delta(3, 4) : "");
+    all.push_back({"RLE8 512 x 256, a staircase of deltas", 512, 256, 8, r + kEndOfBitmap,
+                   [](int x, int row) { return row % 4 == 0 && x / 8 == row / 4 && x % 8 < 5 ? row / 4 + 1 : 0; }});
+  }
+  {  // absolute runs of 3 to 42 pixels, each followed by a run that a missed padding byte would spoil
+    std::string r;
+    for (int row = 0; row < 40; row++) {
+      std::vector<int> pixels;
+      for (int x = 0; x < 3 + row; x++) pixels.push_back(x + row + 1);
+      r += Absolute(8, pixels) + Run(2, 200) + kEndOfLine;
+    }
+    all.push_back({"RLE8 320 x 240, absolute runs of 3 to 42", 320, 240, 8, r + kEndOfBitmap, [](int x, int row) {
+                     if (row >= 40 || x >= row + 5) return 0;
+                     return x < row + 3 ? x + row + 1 : 200;
+                   }});
+  }
+  {  // 8 rows of absolute runs end to end (255, 255, 255, 255, 4), then an end of bitmap
+    std::string r;
+    for (int row = 0; row < 8; row++) {
+      for (int from = 0; from < 1024; from += 255) {
+        std::vector<int> pixels;
+        for (int x = from; x < 1024 && x < from + 255; x++) pixels.push_back((x + row) % 251 + 1);
+        r += Absolute(8, pixels);
+      }
+      r += kEndOfLine;
+    }
+    all.push_back({"RLE8 1024 x 768, 8 rows of absolute runs", 1024, 768, 8, r + kEndOfBitmap,
+                   [](int x, int row) { return row < 8 ? (x + row) % 251 + 1 : 0; }});
+  }
   {  // 8 rows of runs (255, 255, 255, 255, 4), then an end of bitmap
     std::string r;
     for (int row = 0; row < 8; row++) {
@@ -186,6 +251,29 @@
     }
     all.push_back({"RLE8 1024 x 768, 8 rows of runs", 1024, 768, 8, r + kEndOfBitmap,
                    [](int x, int row) { return row < 8 ? row * 16 + x / 255 + 1 : 0; }});
+  }
+  {  // the 16 x 16 block at column 300, row 200 again, in two-nibble runs
+    std::string r = Delta(255, 150) + Delta(45, 50);
+    for (int k = 0; k < 16; k++)
+      r += Run(16, (k % 15 + 1) << 4 | (15 - k % 15)) + (k < 15 ? kEndOfLine + Delta(255, 0) + Delta(45, 0) : "");
+    all.push_back({"RLE4 640 x 480, a 16 x 16 block placed by deltas", 640, 480, 4, r + kEndOfBitmap,
+                   [](int x, int row) {
+                     if (x < 300 || x >= 316 || row < 200 || row >= 216) return 0;
+                     int k = row - 200;
+                     return x % 2 == 0 ? k % 15 + 1 : 15 - k % 15;
+                   }});
+  }
+  {  // absolute runs of 3 to 14 pixels (half-filled bytes and padding in turn), each followed by a run
+    std::string r;
+    for (int row = 0; row < 12; row++) {
+      std::vector<int> pixels;
+      for (int x = 0; x < 3 + row; x++) pixels.push_back((x + row) % 14 + 1);
+      r += Absolute(4, pixels) + Run(2, 0xFF) + kEndOfLine;
+    }
+    all.push_back({"RLE4 320 x 240, absolute runs of 3 to 14", 320, 240, 4, r + kEndOfBitmap, [](int x, int row) {
+                     if (row >= 12 || x >= row + 5) return 0;
+                     return x < row + 3 ? (x + row) % 14 + 1 : 15;
+                   }});
   }
   {  // 4 rows of four runs of 200 two-nibble pixels, then an end of bitmap
     std::string r;
@@ -213,9 +301,13 @@
     }
     EXPECT_EQ(result, 0) << b.what << " (" << b.records.size() << " bytes of records)";
     if (result != 0) continue;
-    ASSERT_EQ(g.image.width, b.width) << b.what;
-    ASSERT_EQ(g.image.height, b.height) << b.what;
-    ASSERT_EQ(g.image.format.bytesPerPixel, 1) << b.what;
+    EXPECT_EQ(g.image.width, b.width) << b.what;
+    EXPECT_EQ(g.image.height, b.height) << b.what;
+    EXPECT_EQ(g.image.format.bytesPerPixel, 1) << b.what;
+    if (g.image.width != b.width || g.image.height != b.height || g.image.format.bytesPerPixel != 1) continue;
+    for (int i = 0; i < 1 << b.bits; i++)  // the entries of MakeColorTable
+      EXPECT_EQ(std::string((const char*)g.image.format.palette[i], 3), Bytes({i, 2 * i, 3 * i}))
+          << b.what << ", palette entry " << i;
     int wrong = 0;
     std::string first;
     for (int y = 0; y < b.height; y++)
